When the old data holds repeated values under a unique index, the import keeps the rows and leaves a note that the index now allows repeats. That note names the field and the index, but not the values, so the club cannot tell which member numbers or codes to correct without searching the table by hand.

The import report should also say which values repeat and how many rows hold each. A long list should be shortened the way the list of members without a photo file is. Existing notes and report lines should keep their wording.

When the old rows break a unique index, `loadTable` does the right thing with the data and too little with the message. `keptPlain` appends one note built from `def.title`, `def.name`, the first field of the index and `index.name`. It says that some rows have overlapping values and that the index now tolerates them. It never says which values, although that is what somebody needs in order to repair the data.

Take a member table titled 회원 in which number 1001 is stored in two rows and 1002 in three. Under the present lines the report gets one sentence: Gono has overlapping values and the named index allows them. With the new lines that sentence stays as it is, and a second note follows: "회원(Gomast): 겹치는 Gono 2개(5행): 1001(2행), 1002(3행)". The operator can then open those two numbers directly.

I add a separate note instead of extending the existing sentence. The command-line tools and the import screen print the result of `reportLines`, and tests compare some report texts literally. Leaving the old wording intact is the cheap way to stay compatible. The second note carries the table title, table name and fields itself, so it still makes sense when several indexes of one table come back plain and their notes do not alternate.

The values could be gathered in two places. One is the row loop, with a hash per unique index that counts values as rows pass. That costs memory for every import, including the clean ones, and it cannot evaluate an index defined by an SQL expression. The other is a grouped query on the stored table, run only when an index has been refused. I choose the query: a clean import pays nothing, and the database evaluates the same expression that the index uses.

The query should not run inside `keptPlain`. That callback is invoked from within `TableLoad::restoreUniqueIndexes`, which is probably still working on the other indexes at that moment. Instead, `keptPlain` puts a copy of the `IndexDef` in a local list, and `loadTable` goes through the list once `restoreUniqueIndexes` has returned true. Copying the definition avoids relying on how long the reference passed to the callback lives.

The grouping has to agree with what the index considers equal. `IndexDef` has a `caseInsensitive` flag that is true by default, so "a1" and "A1" can clash. Grouping by the bare column might separate them, depending on the column's own collation, and then the lookup would find nothing although the index was refused. For text fields of such an index I therefore group by `lower()` of the column. Numeric fields are grouped as they are, because PostgreSQL has no `lower()` for numbers and the flag is set for them too.

Since clashing rows may differ in letter case, the query needs one representative per group, and `min()` of each field supplies it. This also satisfies PostgreSQL, which rejects a selected column that is neither grouped nor aggregated. For "a1" and "A1" the note shows one of the two spellings with a count of two rows, which is enough to find both.

Nulls need care. A unique index normally accepts any number of rows whose value is null, while `GROUP BY` puts all nulls into one group. Without a filter, a table with one real repeat and fifty empty codes would list the fifty as a clash as well. The query therefore demands that each key is not null, and for an index over several fields it demands this of all of them, because a single null already makes such a row distinct.

An empty string is a different matter: it is a value, and two of them do break a unique index. Printed as it is, it would leave a bare "(3행)" in the list, which reads like a mistake. I show it as "(빈 값)", so three rows with an empty code read "(빈 값)(3행)". For an index over several fields the values are joined with a slash, and the field names in the note are joined the same way, so both sides have the same order.

A badly kept table could repeat hundreds of values. `reportLines` already has an answer for this with the missing photos: it names 20 and gives the rest as a count. I move that rule into a helper, `shortList`, and the limit into `ShownInLists`, so both lists follow one rule. With 25 repeated values the new note names 20 and ends with " 외 5개". While reading the query I keep just the first 20 texts but go on counting groups and rows, so the totals in the note cover all of them.

The photo line has to come out as before. For 25 members without a photo file it still starts with "사진 파일을 찾지 못한 회원 25명: ", names 20 and ends with " 외 5명"; for 20 or fewer there is no ending. The present code fills its placeholders through chained `arg` calls, in which a percent sign followed by a digit inside a member number could be mistaken for a placeholder. The new lines pass all texts to a single `arg` call, which substitutes them in one go. The new note does the same, since its values come straight from old data.

If the lookup query itself fails, `noteRepeats` returns false with the error set, and `loadTable` returns false like its other steps. Swallowing the failure would be friendlier on SQLite, but on PostgreSQL a failed statement spoils the transaction, so the import could not be committed anyway. I also check `lastError()` after the loop, so that a read that breaks off cannot pass for a complete list. If the query finds no repeats, no note is added, because a line announcing zero values would only confuse.

The extra cost arises only for an index that came back plain, and amounts to one grouped read of that table. The note is written during the load, so if the import fails later the report still holds it, just like the note that `keptPlain` writes.

A test should load a member table with one number stored twice and another stored three times, and check that the old sentence is still present and that the new note holds both numbers with 2행 and 3행. A second case should mix null and empty codes under a unique index and expect only the empty ones to be listed. A third should use two spellings that differ in letter case and expect a single entry. For the shortened list, 20 and 21 entries are the interesting sizes: the first has no ending, the second ends with a count of one, for photos and repeated values alike.

@@ -37,6 +37,8 @@
 const QString MembersTable = QStringLiteral("Gomast");
 // What a desk needs to go on when the old folder lacks them: its settings row and its operators.
 const QStringList KeptWhenAbsent{QStringLiteral("Setup"), QStringLiteral("UserList")};
+// How many entries a list in the report names before it is cut.
+constexpr int ShownInLists = 20;
 
 // Gives false so that a caller can set the error and leave in one statement: return fail(error,
 // ...).
@@ -55,6 +57,25 @@
 bool isStoredHash(const QString &value)
 {
     return value.startsWith(QLatin1String("$argon2"));
+}
+
+// Joins the first entries of a list and gives the others as a count, so that the line stays
+// readable. With 25 entries and the unit "명", 20 are named and the text ends with " 외 5명". items
+// may hold the first entries alone; total counts all of them.
+QString shortList(const QStringList &items, qsizetype total, const QString &unit)
+{
+    const QString text = items.mid(0, ShownInLists).join(", ");
+    // Zero or negative when the list fits.
+    const qsizetype more = total - ShownInLists;
+    return more > 0 ? text + QString(" 외 %1%2").arg(QString::number(more), unit) : text;
+}
+
+// A stored value as a note shows it. An empty text is a value too, and would be invisible in a
+// list.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(빈 값)") : text;
 }
 
 // clearTables finds a table by comparing def addresses, so def must point at the element of
@@ -169,6 +190,7 @@
     bool clearTables(QSqlDatabase &db, QString *error);
     bool loadTable(QSqlDatabase &db, LoadedTable &table, LegacyImport::TableCount *count, QString *error);
     bool adjustRow(LoadedTable &table, QVariantList *row, QString *error);
+    bool noteRepeats(QSqlDatabase &db, const TableDef &def, const IndexDef &index, QString *error);
     void tell(const QString &line);
     void advance();
     bool readAfter(QString *error);
@@ -332,9 +354,13 @@
     // Without fields there is nothing to insert, and the table stays as clearTables left it.
     if (fields.isEmpty())
         return true;
+    // The indexes that came back plain. Their repeated values are looked up only after all indexes
+    // of the table are in place again.
+    QList<IndexDef> plainIndexes;
     // Called for an index whose values turn out to repeat in the old data. The rows are kept and
     // the index comes back without its uniqueness, which the note tells the user.
     const auto keptPlain = [&](const IndexDef &index) {
+        plainIndexes << index;
         m_report->notes << QString("%1(%2): %3 값이 겹치는 행이 있어 %4 색인은 겹침을 허용합니다.")
                                .arg(def.title, def.name, index.parts.first().field, index.name);
     };
@@ -360,12 +386,81 @@
     count->written = insert.written();
     if (!TableLoad::restoreUniqueIndexes(db, def, keptPlain, error))
         return false;
+    for (const IndexDef &index : std::as_const(plainIndexes)) {
+        if (!noteRepeats(db, def, index, error))
+            return false;
+    }
     // The rows bring their old key values along. Unless numbering continues after the highest, the
     // next new row could receive a key already in use.
     QSqlError sqlError;
     if (rows.position(def.keyField()) >= 0 &&
         !SqlDialect::continueKeysAfterHighest(db, def.name, def.keyField(), &sqlError))
         return fail(error, def.name + ": " + sqlError.text());
+    return true;
+}
+
+// Selects the values that break a unique index, one result row for each: the number of rows that
+// hold it, then the value of each field of the index.
+QString repeatsSql(const TableDef &def, const IndexDef &index)
+{
+    QStringList samples;
+    QStringList keys;
+    for (const IndexPart &part : index.parts) {
+        const QString column = Schema::sqlName(part.field);
+        const FieldDef *field = def.field(part.field);
+        // Rows that clash may differ in letter case, so min() picks one spelling to show.
+        samples << "min(" + column + ")";
+        // Only text is lowered: a server has no lower() for numbers.
+        if (index.caseInsensitive && field && field->isText())
+            keys << "lower(" + column + ")";
+        else
+            keys << column;
+    }
+    // Such an index compares its expression and not the fields themselves.
+    if (!index.expression.isEmpty())
+        keys = QStringList{index.expression};
+    // A unique index lets nulls repeat, while GROUP BY would gather them into one group.
+    QStringList filled;
+    for (const QString &key : std::as_const(keys))
+        filled << "(" + key + ") IS NOT NULL";
+    return "SELECT count(*), " + samples.join(", ") + " FROM " + Schema::sqlName(def.name) + " WHERE " +
+           filled.join(" AND ") + " GROUP BY " + keys.join(", ") + " HAVING count(*) > 1 ORDER BY " +
+           samples.join(", ");
+}
+
+// Names the repeated values of an index that came back plain, so that the user can find and correct
+// the rows.
+bool Import::noteRepeats(QSqlDatabase &db, const TableDef &def, const IndexDef &index, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!runSql(q, repeatsSql(def, index), error))
+        return false;
+    QStringList shown;
+    qsizetype repeated = 0;
+    qint64 rows = 0;
+    while (q.next()) {
+        ++repeated;
+        rows += q.value(0).toLongLong();
+        // The totals cover all values, but only those that the note names need a text.
+        if (shown.size() >= ShownInLists)
+            continue;
+        QStringList values;
+        for (int part = 1; part <= index.parts.size(); ++part)
+            values << valueText(q.value(part));
+        shown << QString("%1(%2행)").arg(values.join(" / "), formatAmount(q.value(0).toLongLong()));
+    }
+    // next() also gives false when reading breaks off, and the list would then be incomplete.
+    if (q.lastError().isValid())
+        return fail(error, def.name + ": " + q.lastError().text());
+    if (repeated == 0)
+        return true;
+    QStringList fields;
+    for (const IndexPart &part : index.parts)
+        fields << part.field;
+    m_report->notes << QString("%1(%2): 겹치는 %3 %4개(%5행): %6")
+                           .arg(def.title, def.name, fields.join(" / "), formatAmount(repeated),
+                                formatAmount(rows), shortList(shown, repeated, "개"));
     return true;
 }
 
@@ -517,17 +612,10 @@
           << (report.sumsAgree() ? QStringLiteral("회원 금액 합계가 가져오기 전과 같습니다.")
                                  : QStringLiteral("회원 금액 합계가 가져오기 전과 다릅니다!"));
     lines << QString("사진: %1장 복사").arg(report.photosCopied);
-    if (!report.photosMissing.isEmpty()) {
-        // A long list is cut, so that the line stays readable.
-        constexpr int Shown = 20;
-        // Zero or negative when the list fits. With 25 members missing a photo, 20 are named and
-        // the line ends with the other 5 as a count.
-        const qsizetype more = report.photosMissing.size() - Shown;
-        lines << QString("사진 파일을 찾지 못한 회원 %1명: %2%3")
-                     .arg(report.photosMissing.size())
-                     .arg(report.photosMissing.mid(0, Shown).join(", "))
-                     .arg(more > 0 ? QString(" 외 %1명").arg(more) : QString());
-    }
+    if (!report.photosMissing.isEmpty())
+        lines << QString("사진 파일을 찾지 못한 회원 %1명: %2")
+                     .arg(QString::number(report.photosMissing.size()),
+                          shortList(report.photosMissing, report.photosMissing.size(), "명"));
     if (!report.settings.isEmpty())
         lines << "가져온 설정: " + report.settings.join(", ");
     lines << report.notes;
